Running out of memory during the first lookup of a deferred class can lose that class for good. If the failure comes after the class is built but before it is fully registered, later lookups answer as if the name never existed. A failed lookup should leave the name available for another try, and a failed registration should not leave an unreachable class in the registry.

`build_deferred` means to survive a failure: its comment says the row is dropped only once its class is built, so that a later lookup can try again. That covers a throw from `build_class`, but two steps that allocate come after `deferred.erase(row)`. `owned.push_back` may have to grow the vector, and `by_symbol.emplace` allocates a node. If either throws `std::bad_alloc`, the row is already gone and the symbol has not reached `by_symbol`.

Take symbol 1030 with a deferred row, and let `push_back` throw. Today the built class is destroyed during unwinding, and 1030 is in neither `by_symbol` nor `deferred`. The next call of `build_deferred(1030)` misses in both maps and returns null, so a temporary shortage has become a permanent "no such class". It also breaks the rule that a deferred row keeps its name, because a later `add` under 1030 would find no row and take the name. With the row erased last, the same failure leaves it in `deferred`, and the next call builds the class again.

Moving the erase alone is not enough. If `emplace` throws after `push_back` has succeeded, the class stays in `owned` with no name leading to it. With five owned classes, such a failure leaves six, and each retry that fails the same way adds another. `add` has the same weakness, since it also pushes first and emplaces second. I therefore put the pair of steps into one file-local helper, `own_class`, which takes the class back out of `owned` when `emplace` throws and then rethrows. In the example the count returns to five. Reserving room in the vector beforehand would also work, but asking for one more slot on every call can defeat the vector's geometric growth. Undoing with `pop_back` needs no allocation and costs nothing on the normal path.

A symbol that is already taken is not a failure. `emplace` then returns the earlier entry without throwing, so the later class stays owned and the earlier one is returned, as `add` does now. In `add` I read `cls->name.id` into a local before the call, because the order in which arguments are evaluated is unspecified and `cls` is moved in the same call. The `row` iterator stays valid until the erase, since only `owned` and `by_symbol` change before it. After a failure in `add`, the rejected class is now destroyed while the lock is held. `build_deferred` already does that with its own class, so I expect no trouble, but the `Class` destructor should be checked for any call back into the registry.

A test should defer a table, make successive allocations fail one at a time during the first lookup, and check that a later lookup without failures still finds the class. It should also check that a class added afterwards under the same name does not replace the deferred one. The exception still reaches the caller as before, and successful calls return the same classes.

@@ -31,6 +31,21 @@
 ClassRegistry::~ClassRegistry() { class_set_changed(); }
 
 namespace {
+
+// Puts `cls` into the owned list and under its symbol, or into neither: when entering the symbol
+// throws, the class leaves the list again. Returns the class found under the symbol afterwards,
+// which is an earlier one when the symbol was taken.
+Class* own_class(std::vector<std::unique_ptr<Class>>& owned,
+                 std::unordered_map<uint32_t, Class*>& by_symbol, uint32_t symbol,
+                 std::unique_ptr<Class> cls) {
+    owned.push_back(std::move(cls));
+    try {
+        return by_symbol.emplace(symbol, owned.back().get()).first->second;
+    } catch (...) {
+        owned.pop_back();
+        throw;
+    }
+}
 
 // A class of a table row, its members defined and compiled.
 std::unique_ptr<Class> build_class(VmState* vm, builtin_class_st const* row) {
@@ -75,26 +90,21 @@
     if (it != by_symbol.end()) return it->second;  // another thread built it
     auto row = deferred.find(symbol);
     if (row == deferred.end()) return nullptr;
-    std::unique_ptr<Class> cls = build_class(deferred_for, row->second);
-    // The row is dropped only once its class is built, so if building throws, a later lookup can
-    // try again.
+    Class* built = own_class(owned, by_symbol, symbol, build_class(deferred_for, row->second));
+    // The row is dropped only once its class can be found by symbol, so if building or entering
+    // it throws, a later lookup can try again.
     deferred.erase(row);
-    Class* built = cls.get();
-    owned.push_back(std::move(cls));
-    by_symbol.emplace(symbol, built);
     return built;
 }
 
 Class* ClassRegistry::add(std::unique_ptr<Class> cls) {
     std::unique_lock guard(lock);
     class_set_changed();
-    build_deferred(cls->name.id);  // a deferred row came first and keeps its name
-    Class* added = cls.get();
-    owned.push_back(std::move(cls));
-    // When the symbol is taken, emplace changes nothing and the earlier class is returned. The new
-    // one stays in the owned list, alive but not findable by symbol, so callers should use the
-    // returned pointer.
-    return by_symbol.emplace(added->name.id, added).first->second;
+    uint32_t symbol = cls->name.id;
+    build_deferred(symbol);  // a deferred row came first and keeps its name
+    // When the symbol is taken, the earlier class is returned. The new one stays in the owned
+    // list, alive but not findable by symbol, so callers should use the returned pointer.
+    return own_class(owned, by_symbol, symbol, std::move(cls));
 }
 
 // Keeps pointers to the rows instead of copies, so the table must outlive the registry's use of
